When a scan is cut short, by a stop or by a line that fails, the summary says how many probes were made but not which part of the range is still open. With several rates, the user has to work out from that count where to start again. The summary of a cut-short scan should name the addresses and rates it did not get to, as an extra last line in the text form and as `not_scanned` in the JSON summary, with `from`, `to` and `bauds` per entry. A device already reported must not be named there. Scans that run to the end print what they print today.

When a scan ends early, `showSummary()` appends "(interrupted after N probes)" or "(the line failed after N probes)" to the count, and the JSON object sets `interrupted` to true. The only measure of progress in that text is the number `probes_`. It is a position in a sequence of every address at every rate, and the user has to decode it by hand before starting the rest of the scan.

Take addresses 1 to 10 at 9600, 19200 and 38400 baud, interrupted after 12 probes. Today the text ends with "(interrupted after 12 probes)", apart from a possible remark on garbled addresses. To continue, the user has to work out that 10 probes went to 9600 baud and 2 to 19200 baud, so that address 3 at 19200 baud is next and 38400 baud is wholly open. With the new lines the text ends with "not scanned: addresses 3 to 10 at 19200 baud; addresses 1 to 10 at 38400 baud".

The number is enough to derive this, because the walk takes the rates one after the other and asks the addresses of each rate in ascending order. Addresses asked again for a late reply do not count in `probesDone()`, so they do not shift the position. `NotScanned()` therefore gives each rate its share of the probes, `std::min(probes, perRate)`, and whatever the share leaves of the range is open. I prefer this to recording each address as it is asked, which would need new state in the class and its header for something the count already holds.

Rates that are open from the same address are joined into one entry. After exactly 10 probes in the example, the second and third rates are both open from address 1, and the text reads "addresses 1 to 10 at 19200 and 38400 baud". Since only one rate can be partly done, there are at most two entries. Each of them is one range with its list of rates, which is the same shape as the `from`, `to` and `bauds` that the JSON summary already gives for the whole scan. A script can turn an entry into the next scan without regrouping anything.

The address under way when the scan ends needs a decision. If its probe was cut off, nothing is known about it, so it belongs to the open part, and a count that does not include it yet gives that result. A device that has answered is different. A stop during its information request still reports it, while the walk probably has not counted its probe at that moment. Naming its address as not scanned right below its own table row would contradict the table.

For that case `showSummary()` checks whether `devices_` holds a device at the first open address and rate. If it does, the position is taken one further. In the example, a device found at address 3 at 19200 baud just before the stop makes the open part begin at address 4. If the walk has already counted the probe, the first open address is 4 anyway, no device is found there, and the check changes nothing. The result is right in both cases, so it does not depend on the exact moment at which the walk counts.

A stop while the port is being opened leaves `probes_` at 0, so the whole range is named as not scanned. That is correct, and the comment on that path in `run()` should say so. At the other end, a scan can be stopped when every address has been asked, for instance while it waits for late replies after the last rate. Then the list is empty, the text gets no extra line, and the JSON carries an empty `not_scanned` array.

I write the `not_scanned` key only when the scan was cut short. An always present, empty array would also be defensible, but it would change the object of every complete scan for no information. `interrupted` already tells a script whether to look for the key. That field is true for a stop and for a failed line alike, so both use the same `cutShort` value, and the key exists exactly when `interrupted` is true.

In the text form the new part goes on a line of its own after the count. Putting it inside the parentheses would change wording that a script may search for, and the count line is already long when garbled addresses are mentioned. An open part of a single address reads "address 10 at 19200 baud" instead of "addresses 10 to 10". The comment that the count stands alone without a device no longer holds for a cut-short scan, so it has to be reworded.

Tests should pin down a stop in the middle of the second of three rates, a stop exactly between two rates, and a stop during the information request of a found device, whose address must not be named. A line failure should give the same list as a stop at the same position. A complete scan should have neither the extra line nor the key, and a stop while the port opens should name the full range.

@@ -3,7 +3,8 @@
  * port and walk() carries out the steps of a ScanWalk, handing each outcome back before it asks
  * for the next step. send() gathers the attempts of the current address in probeResult_ and
  * infoResult_, from which deviceFound() builds a device. Devices and garbled addresses collect in
- * two lists, which showSummary() prints at the end, also after a stop or a failed line.
+ * two lists, which showSummary() prints at the end, also after a stop or a failed line; in those
+ * two cases it names the addresses and rates that the scan did not get to as well.
  */
 #include "scan_command.h"
 
@@ -53,6 +54,45 @@
         text += std::to_string(rates[i]);
     }
     return text + " baud";
+}
+
+// Addresses that a scan cut short did not get to, and the rates at which it did not.
+struct Unscanned {
+    int from = 0;
+    int to = 0;
+    std::vector<int> rates;
+};
+
+// What is left of the scan after that many probes. The walk asks every address at one rate before
+// it goes on to the next, so only one rate can be partly done: addresses 1 to 10 at 3 rates leave
+// after 12 probes 3 to 10 at the second rate and 1 to 10 at the third. Rates with the same
+// addresses left share an entry.
+std::vector<Unscanned> NotScanned(const ScanOptions& options, int probes) {
+    const int perRate = options.to - options.from + 1;
+    std::vector<Unscanned> left;
+    for (const int baud : options.rates) {
+        const int asked = std::min(probes, perRate);
+        probes -= asked;
+        if (asked == perRate) {
+            continue;
+        }
+        const int from = options.from + asked;
+        if (!left.empty() && left.back().from == from) {
+            left.back().rates.push_back(baud);
+        } else {
+            left.push_back({from, options.to, {baud}});
+        }
+    }
+    return left;
+}
+
+// "addresses 3 to 10 at 19200 baud", "address 10 at 19200 baud"
+std::string UnscannedText(const Unscanned& part) {
+    const std::string addresses =
+        part.from == part.to
+            ? "address " + std::to_string(part.from)
+            : "addresses " + std::to_string(part.from) + " to " + std::to_string(part.to);
+    return addresses + " at " + RatesText(part.rates);
 }
 
 // Text longer than the width is returned whole, never cut, so the caller must choose a width that
@@ -92,7 +132,7 @@
 int ScanCommand::run() {
     if (!open()) {
         // No port exists on this path, so the summary has to manage without one; it reports 0
-        // probes.
+        // probes and the whole range as not scanned.
         interrupted_ = true;
         showSummary();
         return 1;
@@ -380,6 +420,19 @@
                  (garbled_.size() == 1 ? " address" : " addresses") +
                  " answered with bytes that failed their checks";
     }
+    const bool cutShort = interrupted_ || lineFailed_;
+    std::vector<Unscanned> left;
+    if (cutShort) {
+        left = NotScanned(options_, probes_);
+        // A device reported just before the end may not be among the probes counted; its address
+        // was scanned all the same.
+        if (!left.empty() &&
+            std::any_of(devices_.begin(), devices_.end(), [&left](const Device& d) {
+                return d.address == left.front().from && d.baud == left.front().rates.front();
+            })) {
+            left = NotScanned(options_, probes_ + 1);
+        }
+    }
 
     if (reporter_.json()) {
         // A scan cut short by the line did not look at every address: whatever it found, it
@@ -405,7 +458,16 @@
         }
         summary["garbled"] = std::move(garbled);
         // A failed line counts as interrupted here, while the text form words the two differently.
-        summary["interrupted"] = interrupted_ || lineFailed_;
+        summary["interrupted"] = cutShort;
+        // Only with "interrupted":true; empty when the end came after the last address.
+        if (cutShort) {
+            Reporter::Json notScanned = Reporter::Json::array();
+            for (const Unscanned& part : left) {
+                notScanned.push_back(
+                    {{"from", part.from}, {"to", part.to}, {"bauds", part.rates}});
+            }
+            summary["not_scanned"] = std::move(notScanned);
+        }
         // The port is missing when a stop came while it was being opened.
         summary["network"] = NetworkTimingJson(port_ ? port_->roundTrip() : nullptr, lateReplies_);
         reporter_.result({}, line);
@@ -433,8 +495,11 @@
                     Padded(winds[i], windWidth) + (d->info ? *d->info : std::string("-")) + "\n";
         }
     }
-    // Without a device there is no table, and the count stands alone.
+    // Without a device there is no table, and the text begins with the count.
     text += count;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        text += (i == 0 ? "\nnot scanned: " : "; ") + UnscannedText(left[i]);
+    }
     reporter_.result(text, {});
 }
 
